When the world script benchmark finds that the script's entity counts or worlds are wrong during setup, it aborts without a word, so nobody can tell which check failed or by how much. It should say on stderr which set of entities is wrong and what was found. It should also refuse to run when an entity to be moved has no transform, since its frame times would mean little.

After reading both entity lists from the script, the Host constructor makes two checks. One `if` compares `loose.entities.size()` with `kEntities` and `parents.entities.size()` with `kParents`, and a loop then looks up each `Moved`'s world with `world_find`. Every failure ends in a bare `std::abort()`, so four different faults look identical from outside: a short or long list on either side, or a missing world on either side. Script errors are a different matter, because the VM hands compile errors and uncaught runtime errors to its error callback, which probably logs them. A wrong count or a missing world raises no script error, so this code is the one that has to explain it.

There is also a gap in what is checked. Nothing here confirms that the entities have a transform record in the world that was found. The peer moves entities through the transform store by id, and an id without a record probably gets refused or skipped there. The benchmark would then report a time for moves that never happened. `Transforms::has` answers exactly this question, so I can ask it once per entity during setup, outside any timed loop.

I put the checks in one function, `check_made`, that takes a name, the `Moved` and the expected count, and returns whether everything is right. The alternative is to print inside the existing conditions, but the combined `if` would have to be split, and each message would be written twice, once for `loose` and once for `parents`. The function prints and returns instead of aborting, and the constructor stores both results before testing them. That way a fault in the first set does not hide one in the second. Writing `check_made(...) && check_made(...)` would short-circuit and lose that.

Take a script that returns an empty list for `entities` while the parents are fine. Today the process just aborts. With the new check, stderr gets a line that starts with "world_script: movers: the script made 0 entities, expected" and ends with the value of `kEntities`, and then the process aborts. If the parents' world handle is 0 and `world_find` returns null for it, today's result is the same silent abort, whereas the new line reads "world_script: parents: no world has the handle 0". When the world is missing the function returns at once, because there is no transform store to ask. A wrong count does not stop it, so the transforms of whatever entities did arrive are still examined.

For missing transforms I print how many there are and the first id, not one line per entity, since a broken script could otherwise flood the terminal. Plain `std::fprintf` to stderr needs `<cstdio>` and does not depend on the engine's log level. stderr is not fully buffered, so a complete line should be out before `std::abort()` runs. A healthy setup prints nothing and goes on to create the frame call handles as before. A manual check is to make the script return one entity fewer, or skip one `Transform.create`, and confirm that the right line appears.

@@ -11,6 +11,7 @@
 // Target: the script's frame under 3 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -109,6 +110,35 @@
   WrenHandle* frame = nullptr;
   int peer_frame = 0;
 };
+
+// Whether the script made what the frames are to move: the expected number of
+// entities, in a world that exists, each with a transform. Says on stderr what
+// is wrong, under the name of the set.
+bool check_made(const char* name, const Moved& m, int expected) {
+  bool ok = true;
+  if ((int)m.entities.size() != expected) {
+    std::fprintf(stderr, "world_script: %s: the script made %zu entities, expected %d\n", name,
+                 m.entities.size(), expected);
+    ok = false;
+  }
+  const vexa::world::WorldData* data = vexa::world::world_find(m.world);
+  if (!data) {
+    std::fprintf(stderr, "world_script: %s: no world has the handle %u\n", name, m.world);
+    return false;
+  }
+  size_t missing = 0;
+  u32 first = 0;
+  for (u32 e : m.entities) {
+    if (data->transforms.has(e)) continue;
+    if (missing++ == 0) first = e;
+  }
+  if (missing) {
+    std::fprintf(stderr, "world_script: %s: %zu of %zu entities have no transform, the first is %u\n", name,
+                 missing, m.entities.size(), first);
+    ok = false;
+  }
+  return ok;
+}
 
 struct Host {
   vexa::pack::Bytes release_bytes;
@@ -147,9 +177,10 @@
     // The same entities for the peer, read from the script's Lists.
     loose.entities = read_entities(vm, movers, "entities");
     parents.entities = read_entities(vm, movers, "parents");
-    if ((int)loose.entities.size() != kEntities || (int)parents.entities.size() != kParents) std::abort();
-    for (const Moved* m : {&loose, &parents})
-      if (!vexa::world::world_find(m->world)) std::abort();
+    // Both sets are checked before giving up, so that every fault is told.
+    const bool loose_ok = check_made("movers", loose, kEntities);
+    const bool parents_ok = check_made("parents", parents, kParents);
+    if (!loose_ok || !parents_ok) std::abort();
     loose.frame = wrenMakeCallHandle(vm, "frame()");
     parents.frame = wrenMakeCallHandle(vm, "parents_frame()");
   }
